Creating the search bar sets up the outlook bar's large and small icon lists with two parallel copies of the same steps, so bitmap, width and kind can easily be mismatched. State the setup once, with the same icons shown as today.

In the creation code, `m_imgLarge` and `m_imgSmall` go through the same two steps: `Create` from a bitmap resource with a grow value of 0 and `kMaskColour`, then `SetImageList` on `m_wndOutBar`. The four calls are grouped by step and not by list, so the facts about one list are split over two lines. The width 32 is in the `Create` call for `m_imgLarge`, while its kind `OBIL_LARGE` is two lines further down. Someone who changes one list has to match these by eye, and swapping `OBIL_LARGE` and `OBIL_SMALL` would still compile.

I put the two steps in a file-local function, `LoadOutBarIcons`, next to the colour constants. It takes the outlook bar, the list, the bitmap id, the icon width and the kind, and each list then needs one call that holds all its facts. A private member function would need a declaration in the class header, and this job does not justify that. A loop over a small table would also work, but for two entries it is longer than two calls.

For the large icons, the present lines create `m_imgLarge` from `IDB_OUTBAR_LARGEICONS` at width 32 and later attach it as `OBIL_LARGE`. The new call makes the same two calls with the same values. The small list likewise keeps `IDB_OUTBAR_SMALLICONS`, 16 and `OBIL_SMALL`. The grow value and the mask colour are the same for both lists, so they stay inside the function.

One detail of the order does change: the large list is now attached before the small one is created. Each list is still filled before the bar receives it, and the animation settings still come after both, so I expect no visible effect. The bar stores only pointers to the lists, so I pass the list by reference and state the lifetime requirement in the comment. A test could create the bar and check that `GetImageList` returns `m_imgLarge` for `OBIL_LARGE` and `m_imgSmall` for `OBIL_SMALL`.

@@ -40,6 +40,15 @@
 constexpr COLORREF kLayerListBackground = 0xA87038;
 constexpr COLORREF kLayerListText = 0xFFFFFF;
 
+// Fills `images` from a bitmap resource of icons and gives it to the outlook bar as its list of
+// that kind (OBIL_LARGE or OBIL_SMALL). The bar keeps only a pointer, so `images` must live as long
+// as the bar uses it.
+void LoadOutBarIcons(CGfxOutBarCtrl& outBar, CImageList& images, UINT bitmapId, int iconWidth, int kind)
+{
+    images.Create(bitmapId, iconWidth, 0, kMaskColour);
+    outBar.SetImageList(&images, kind);
+}
+
 } // namespace
 
 CSearchBar::CSearchBar()
@@ -71,10 +80,8 @@
     if (!m_wndSplitter.CreateView(1, 0, RUNTIME_CLASS(CFormSearch), CSize(0, 0), context))
         return -1;
 
-    m_imgLarge.Create(IDB_OUTBAR_LARGEICONS, 32, 0, kMaskColour);
-    m_imgSmall.Create(IDB_OUTBAR_SMALLICONS, 16, 0, kMaskColour);
-    m_wndOutBar.SetImageList(&m_imgLarge, OBIL_LARGE);
-    m_wndOutBar.SetImageList(&m_imgSmall, OBIL_SMALL);
+    LoadOutBarIcons(m_wndOutBar, m_imgLarge, IDB_OUTBAR_LARGEICONS, 32, OBIL_LARGE);
+    LoadOutBarIcons(m_wndOutBar, m_imgSmall, IDB_OUTBAR_SMALLICONS, 16, OBIL_SMALL);
     m_wndOutBar.SetAnimationTick(20);
     m_wndOutBar.SetSelHighlightTimer(100);
 
